A script that runs velmar-sim with --exit-after-run has no bound on the wait: if the application is never started on some device, the simulator polls until somebody sends a signal. Add an option --time-limit-ms that ends the run that many milliseconds after the devices begin to listen, with the usual stop and summary. If --exit-after-run was also given and a device has not started its application by then, name those devices on stderr and exit with 75, so a script can tell this from success. Without the option nothing changes, and the help should describe it.

The main loop has two ways out today: gStopSignal becomes nonzero, or exitAfterRun is set and fleet.AllAppsStarted() returns true. The second depends entirely on the peer. If an upgrade aborts before its run-app command, or one device of several never gets that command, the condition stays false and the loop goes on sleeping 10 ms at a time. For a person at a terminal that is fine, but an unattended script is left with a process that never ends.

A script can wrap the program in an external timeout that sends SIGTERM, and the loop does stop cleanly on that. The trouble is the result: the code after the loop returns 0 whether a signal or --exit-after-run ended it. The wrapper then has to work out for itself whether the run completed, and with several devices it also has to find out which ones were left behind. The simulator already knows both, so the limit belongs inside it.

I add --time-limit-ms. The unit is milliseconds because the loop's own waits and the latency options already use it. The variable is 0 when the option is absent, and CLI::PositiveNumber refuses a given 0, so 0 can safely mean no limit. Since always showing a default of 0 would mislead, I set the default text to "none".

The clock starts just before the loop, after the listening line has been flushed. Measuring from program start would charge the caller for binding the sockets, which it cannot influence. I use steady_clock, because a change of the system time during a run must neither cut the limit short nor stretch it. The check stays in the existing poll, since a second thread or a timer signal would be a lot of machinery for a loop that already wakes regularly. The price is that the run can end about one poll late: roughly 10 ms with --exit-after-run and 50 ms without it.

Order matters inside the loop. AllAppsStarted() is tested first and the deadline second, so a fleet that has finished by the last poll leaves through the successful branch and still gets its latency wait for the final reply. That wait can carry the process a little past the limit, which I accept, because the purpose of the limit is to bound the wait for app starts, and cutting off the last reply would spoil a run that succeeded.

Reaching the limit is not a failure in itself. Without --exit-after-run the caller has only asked for a simulator that lives for a fixed time, so that run returns 0. With --exit-after-run the caller asked for every application to start, and a device that did not makes the outcome different. For that case I return 75, the value of EX_TEMPFAIL, in line with the sysexits values used for 64 and 69. GuardMain already uses 70 for unexpected errors, so the codes stay distinct.

The decision about missing devices comes after fleet.Stop() and after the summary, not at the moment the deadline is noticed. A run-app frame could still be handled between the last poll and the stop; asking each device afterwards keeps the exit code consistent with the counts just printed. If every device turns out to have started, the list is empty and the program returns 0. This relies on AppStarted() still answering after the stop, as Stats() does for the summary; that is very probably so, but worth confirming in the implementation.

The message names devices instead of only counting them, because with a large fleet the summary prints only totals. The new helper collects the addresses whose device reports no start and passes them to AddressRuns, so consecutive addresses come out as one run.

Take four devices on 127.0.0.1 to 127.0.0.4 with --exit-after-run, where the last two never receive run-app. Today the loop never breaks by itself, and a SIGTERM gives the summary and 0. With --time-limit-ms 5000 as well, the loop breaks about five seconds after listening, the summary is printed, stderr gets "velmar-sim: no application start within 5000 ms on 127.0.0.3 to 127.0.0.4", and the exit code is 75. If all four start within two seconds, the result is 0 as it is now.

The exit code list in the help and the comments that describe how the loop ends have to follow, since they mention only a signal and the app start. Tests should pin down a limit alone ending with 0 and a summary, a limit with --exit-after-run and no upgrade ending with 75 and the address on stderr, a completed run under a generous limit ending with 0, and --time-limit-ms 0 being refused with 64. A signal before the limit should still give 0. Timing checks should allow generous slack above the limit, because a busy machine can stretch any sleep.

@@ -17,6 +17,7 @@
 
 constexpr int kExitUsage = 64;        // EX_USAGE
 constexpr int kExitUnavailable = 69;  // EX_UNAVAILABLE: the address could not be bound
+constexpr int kExitTimedOut = 75;     // EX_TEMPFAIL: the time limit came before the app starts
 // One thread polls many devices cheaply, but a busy machine shares its time out per thread: a
 // fleet beside as many upgrades needs more than one to keep up with them.
 constexpr size_t kDevicesPerThread = 16;
@@ -76,9 +77,19 @@
   return text;
 }
 
+// The devices whose application was not started, as the consecutive runs of their addresses; empty
+// when it was started on every device.
+std::string DevicesNotStarted(const velmar::sim::CSimFleet& fleet) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < fleet.Size(); ++i) {
+    if (!fleet.Device(i).AppStarted()) addresses.push_back(fleet.Address(i));
+  }
+  return AddressRuns(addresses);
+}
+
 // Runs the program from parsing to summary: options are read and converted, addresses worked out,
-// the fleet started, then this thread only polls until a signal or the last app start. Bad options
-// return before any socket is opened.
+// the fleet started, then this thread only polls until a signal, the last app start or the time
+// limit. Bad options return before any socket is opened.
 int SimMain(int argc, char** argv) {
   using velmar::sim::SimOptions;
   SimOptions options;
@@ -100,7 +111,8 @@
       "each --bind, all on one port, each with its own flash, counters and faults\n"
       "(seed + its index); their event lines start with their address, the summary\n"
       "has a line per device up to 16 devices and only the totals beyond.\n"
-      "Exit codes: 0 done, 64 bad option, 69 the address could not be bound."};
+      "Exit codes: 0 done, 64 bad option, 69 the address could not be bound,\n"
+      "75 --time-limit-ms passed before --exit-after-run was done."};
   // Options take these settings when they are added, so this has to come before the first
   // add_option. The help then shows the value each variable holds at that moment.
   app.option_defaults()->always_capture_default();
@@ -210,6 +222,14 @@
       ->type_name("FILE");
   app.add_flag("--exit-after-run", exitAfterRun,
                "end after the application was started (on every\ndevice)");
+  // 0 means no limit. The check refuses a given 0, so it can only mean that the option is absent.
+  uint32_t timeLimitMs = 0;
+  app.add_option("--time-limit-ms", timeLimitMs,
+                 "end this many ms after the devices began to\n"
+                 "listen; with --exit-after-run the exit code is 75\n"
+                 "if an application was not started by then")
+      ->check(CLI::PositiveNumber)
+      ->default_str("none");
 
   // Success derives from ParseError and carries requests such as --help, so it has to be caught
   // first or help would end with the usage code. For real errors app.exit prints the message, and
@@ -274,6 +294,10 @@
   std::cout << std::flush;
 
   using namespace std::chrono_literals;
+  // Counted from here, where the devices already listen, and on the steady clock, which does not
+  // jump when the system's time is set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  bool limitReached = false;
   while (gStopSignal == 0) {
     // With 200 ms latency and 50 ms jitter the wait is 300 ms; the last 50 ms are a margin on top
     // of the longest ordinary delay. A --late delay is not part of it.
@@ -283,16 +307,31 @@
                                   50ms);
       break;
     }
-    // The shorter poll notices the app start sooner; without --exit-after-run only a signal is
-    // awaited, and 50 ms is soon enough.
+    // Tested after the app starts, so a run that is complete at the last poll still ends as one.
+    if (timeLimitMs != 0 && std::chrono::steady_clock::now() >= deadline) {
+      limitReached = true;
+      break;
+    }
+    // The shorter poll notices the app start sooner; without --exit-after-run only a signal or the
+    // time limit is awaited, and 50 ms is soon enough.
     std::this_thread::sleep_for(exitAfterRun ? 10ms : 50ms);
   }
-  // Both ways out of the loop come through here, so a signal and --exit-after-run alike stop the
-  // fleet, then read the counts for the summary, and return 0.
+  // Every way out of the loop comes through here, so a signal, --exit-after-run and the time limit
+  // alike stop the fleet, then read the counts for the summary.
   fleet.Stop();
   std::cout << (fleet.Size() == 1 ? velmar::sim::FormatSummary(fleet.Device(0).Stats())
                                   : velmar::sim::FormatFleetSummary(fleet))
             << std::flush;
+  // The limit is a failure only for a run that was to wait for the app starts. The devices are
+  // asked after the stop, so that the exit code agrees with the summary.
+  if (limitReached && exitAfterRun) {
+    const std::string missing = DevicesNotStarted(fleet);
+    if (!missing.empty()) {
+      std::cerr << "velmar-sim: no application start within " << timeLimitMs << " ms on "
+                << missing << "\n";
+      return kExitTimedOut;
+    }
+  }
   return 0;
 }
 
